The light window tests leave gaps around a user's close that gets no answer. Cover a page that never registers for "tn.onclose": its window must survive repeated closes until the page requests the close. Also check that the factory forgets a window closed without the event bus.

WithoutTheEventBusAWindowClosesByItself takes the event bus off the host, posts WM_CLOSE, and then checks only that `browser->alive()` is false. That is the engine's side of the close. If the factory kept its entry for the ended window, a later lookup could return a stale view, and this test would still pass. The opposite case also needs pinning: the bus is present, but the page has never registered for "tn.onclose". The view's close notification is documented to keep the window whenever the event bus is there, so a missing listener should not turn the user's close into a real one.

I put the silent page in its own test instead of extending the test where the page listens. That test registers a handler, so a close after its registration couldn't show what happens without one. The new test posts WM_CLOSE twice because a first refused close might leave state behind that lets the second one through. After each close, the browser must still be alive and `FindLightBrowserById(id)` must still find the window. Then "/window/close" must be served, end the browser and clear the lookup, which shows that ignoring the event doesn't leave the window impossible to close.

For the window named "no-bus", one WM_CLOSE gives a single checked result today: `alive()` is false. With the extra check, `FindLightBrowserById(id)` must also return nullptr for the same input. For a window whose page registers nothing, two WM_CLOSE messages must leave `alive()` true both times, and it becomes false only after the page's request.

The identifier has to be read before the close, because the view goes away with its window and calling `window->GetId()` afterwards would touch a freed object. For the same reason, the liveness check inside the loop is an ASSERT: if the window did close early, the test should stop there and not send a request through a dead view. Nothing in the program itself has to change, since these checks follow its documented behaviour.

@@ -207,6 +207,24 @@
   EXPECT_EQ(win::GetWindowState(BrowserOf(untyped)->host_window()).y, 0);
 }
 
+// A page that never registers for "tn.onclose" can't answer the user's close. Its window stays,
+// also when the user tries again, until the page requests the close.
+TEST_F(LightWindows, APageThatDoesNotListenForTheCloseKeepsItsWindow) {
+  WindowTavrinBrowserUI* window = Open("unheard");
+  xhav::inproc::BrowserImpl* browser = BrowserOf(window);
+  const int id = window->GetId();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    win::PostMessageW(browser->GetWindowHandle(), win::WM_CLOSE, 0, 0);
+    engine.RunUntilIdle();
+    ASSERT_TRUE(browser->alive());
+    EXPECT_NE(factory->FindLightBrowserById(id), nullptr);
+  }
+  EXPECT_TRUE(Send(window, "/window/close").served);
+  engine.RunUntilIdle();
+  EXPECT_FALSE(browser->alive());
+  EXPECT_EQ(factory->FindLightBrowserById(id), nullptr);
+}
+
 TEST_F(LightWindows, AClosingWindowAsksThePageWhichClosesItWithItsCommand) {
   WindowTavrinBrowserUI* window = Open("closing");
   xhav::inproc::BrowserImpl* browser = BrowserOf(window);
@@ -248,10 +266,12 @@
 TEST_F(LightWindows, WithoutTheEventBusAWindowClosesByItself) {
   WindowTavrinBrowserUI* window = Open("no-bus");
   xhav::inproc::BrowserImpl* browser = BrowserOf(window);
+  const int id = window->GetId();  // read now: the view ends with its window
   host.SetService(SID_EventBus, nullptr);
   win::PostMessageW(browser->GetWindowHandle(), win::WM_CLOSE, 0, 0);
   engine.RunUntilIdle();
   EXPECT_FALSE(browser->alive());
+  EXPECT_EQ(factory->FindLightBrowserById(id), nullptr);
 }
 
 // OnWindowChange(5) reaches the page's tn.onwindowChange handler once. The test only checks that
